A single large frame costs more memory than it should, on both sides of the connection. When sending, a frame over the size limit is encoded in full before it is refused, and the buffer in which the caller gathers frames keeps the space that encoding took. When receiving, the reader holds on to the buffer it grew for a large frame if part of the next frame has already arrived. Oversized frames should be refused without first being written out, and the reader should release its large buffer even when a little of the following traffic is already in it. The bytes sent, the frames accepted and the error texts must stay the same.

I start with append_frame, because it decides whether a frame may be sent. Today it adds four bytes to out, lets Value::to_cbor write the whole body behind them, and only then compares the body's size with max_frame. The answer is right, but it comes after all the work is done. The refused bytes have already been produced and stored, and they are thrown away at once.

The refusal also leaves something behind. out.resize(at) restores the size of the vector but not its capacity, so the caller's buffer keeps whatever the encoding needed. This matters because callers really do gather frames: the simterm server appends to an outbox, and the datacenter client appends to _posts. One refused frame can therefore leave a long-lived buffer far larger than anything it will ever send.

Take a frame that is a single text of 200000000 bytes, under the default limit of 67108864. At present the body becomes 200000005 bytes, five for the head and the rest for the text, and append_frame then returns false with the capacity of out still above 200 million bytes. With the new code the size is counted first, the text alone exceeds the limit, and append_frame returns false before it touches out.

The receiving side has a related problem in next_until. After a frame is taken, the large buffer is freed only inside the branch where _start equals _end, which means that no byte of a later frame has arrived. The comment on kKept says that a buffer grown past it is given back once the frame is read, and that is not true when the peer sends the next frame straight after the large one.

Suppose _buf holds 40 MiB, the large frame has just been taken, and 100 bytes of the next frame are unread. Under the present lines _start and _end differ by 100, so the branch is skipped and all 40 MiB stay. On a busy connection this can repeat after every frame, because the buffer is freed only when a frame happens to end exactly where the received bytes end. With the new lines the 100 bytes move to a vector of their own, _start becomes 0, _end becomes 100, and the 40 MiB are released.

For sending I count the encoded size by walking the value. The size of a CBOR item follows directly from its type and its value: a head of 1, 2, 3, 5 or 9 bytes, and behind it the content of a text, a byte string or a container. measure_cbor subtracts each item from the number of bytes still allowed and stops at the first one that does not fit, so a huge list is not walked to its end either.

I considered giving to_cbor an output that stops once the limit is passed. That would need the library's internal adapter types and an exception to leave the encoder halfway, and out would still have grown up to the limit before the refusal. Another choice is to call shrink_to_fit after a refusal, but that only tidies up afterwards, and it would also discard capacity that the caller had built up for good reason. Counting first avoids both drawbacks.

The danger in counting is disagreement with the encoder. If the count came out too high, a frame that passes today would be refused. So I follow the encoder's choices closely: a NaN or an infinity takes 3 bytes, a double that a float holds exactly takes 5, any other double takes 9, and a byte string with a subtype carries a tag of at least 2 bytes. If some version of the library writes a longer form, for example for a NaN, the count comes out too low, which is harmless because the comparison after encoding stays in place and still has the last word.

The boundary must not move. A body of exactly max_frame bytes passes today, since the comparison is body > max_frame, and take refuses only when bytes > left, so it still passes. The mapping with "op" set to "hello" encodes to 10 bytes: 1 for the mapping's head, 3 for the key and 6 for the text. With a limit of 10 the count ends with left at 0 and the frame is appended, while with a limit of 9 the text no longer fits and the result is false, as it is now.

Once the size is known, it is natural to reserve the space as well, so that the encoder does not make the vector grow step by step. An exact reserve would be a trap here, though. A caller that gathers many small frames would get a new allocation and a full copy for nearly every one of them, because reserve may allocate just what it is asked for. make_room therefore asks for at least twice the old capacity whenever it has to grow, which keeps the usual cost of appending.

In the reader I limit the move to cases where at most kKept bytes are unread. This caps the copy at 1 MiB, and a buffer that still holds more than that is in real use. It is not stuck in that state, because the same test runs after each later frame and succeeds once enough has been consumed. With nothing unread, the new vector is empty and both positions are zero, which is what happens today.

There are two costs, and I accept both. Every frame that is sent is now walked twice, but the first walk copies nothing and the reservation saves some reallocation in return. A peer that sends several frames of more than 1 MiB back to back may make the reader grow its buffer again for each one. That already happens today whenever such a frame ends exactly at the last received byte.

The order of steps in the reader matters. decode_cbor reads through p, which points into _buf, so the frame has to be decoded before the buffer is replaced, and it still is. The line that sets _partial_since compares _end with _start after the move, and their difference is unchanged, so the time bound for the next frame begins as before. Recursion in measure_cbor goes as deep as the value is nested, which is probably no deeper than to_cbor itself goes.

Tests should compare the limit with the real encoding. For each kind of value, including integers around 23, 24, 255, 256 and -25, doubles such as 0.5 and 0.1, NaN, and byte strings with and without a subtype, a frame should pass at exactly its encoded size and fail at one byte less. A refused frame should leave the size, content and capacity of the output vector as they were. For the reader, a frame of several MiB followed at once by small frames should deliver all of them intact and in order, also when the next frame is cut in the middle of its length.

@@ -3,7 +3,8 @@
  * bytes of CBOR. append_frame and write_frame build and send them, and read_frame blocks for one
  * whole frame without keeping state. FrameReader instead holds a buffer between calls, so it can
  * return on a deadline and resume a half-received frame later. The size limit counts the body
- * without its length prefix, and a body of exactly that size passes.
+ * without its length prefix, and a body of exactly that size passes. A frame to be sent is measured
+ * before it is encoded, so that refusing an oversized one does not cost the memory of its bytes.
  */
 #include "platform/frame_wire.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace norvane::frame_wire {
@@ -22,7 +25,8 @@
 // The first step when a body buffer grows, and the least free space FrameReader offers to a
 // receive.
 constexpr std::size_t kChunk = 64 * 1024;
-// A buffer grown past this for one large frame is given back once that frame is read.
+// A buffer grown past this for one large frame is given back once that frame is read and no more
+// than this many bytes of later frames are waiting in it.
 constexpr std::size_t kKept = 1 << 20;
 
 // Loops because send may take only part of the data. After false, some bytes may already be on the
@@ -40,6 +44,86 @@
     return true;
 }
 
+// The size of the head of a CBOR item. A number below 24 shares the item's first byte; a larger one
+// follows it in 1, 2, 4 or 8 bytes, whichever is the least that holds it.
+std::size_t head_size(std::uint64_t n) {
+    if (n < 24) return 1;
+    if (n <= 0xFF) return 2;
+    if (n <= 0xFFFF) return 3;
+    if (n <= 0xFFFFFFFF) return 5;
+    return 9;
+}
+
+// The size of a text or byte string of n bytes, with its head.
+std::size_t string_size(std::size_t n) { return head_size(n) + n; }
+
+// The encoder writes NaN and the infinities as half floats, a double that a float holds exactly as
+// a float, and any other double in full.
+std::size_t float_size(double d) {
+    if (!std::isfinite(d)) return 3;
+    // Checked first, since converting a double outside the range of float is undefined.
+    constexpr double kMost = std::numeric_limits<float>::max();
+    if (std::abs(d) > kMost) return 9;
+    return static_cast<double>(static_cast<float>(d)) == d ? 5 : 9;
+}
+
+// Takes `bytes` from what is left of a limit; false when they do not fit.
+bool take(std::size_t& left, std::size_t bytes) {
+    if (bytes > left) return false;
+    left -= bytes;
+    return true;
+}
+
+// Takes the encoded size of `v` from `left` without encoding it. False at the first item that does
+// not fit, so a value far over the limit is not walked to its end. The count must never exceed what
+// Value::to_cbor writes, or a frame within the limit would be refused.
+bool measure_cbor(const Value& v, std::size_t& left) {
+    switch (v.type()) {
+        case Value::value_t::null:
+        case Value::value_t::boolean:
+            return take(left, 1);
+        case Value::value_t::number_integer: {
+            // CBOR stores a negative n as -1 - n, so -24 still fits in one byte.
+            const auto n = v.get<std::int64_t>();
+            return take(left, head_size(static_cast<std::uint64_t>(n < 0 ? -1 - n : n)));
+        }
+        case Value::value_t::number_unsigned:
+            return take(left, head_size(v.get<std::uint64_t>()));
+        case Value::value_t::number_float:
+            return take(left, float_size(v.get<double>()));
+        case Value::value_t::string:
+            return take(left, string_size(v.get_ref<const Value::string_t&>().size()));
+        case Value::value_t::binary: {
+            const auto& bytes = v.get_binary();
+            // A subtype goes in front as a tag, which has no one-byte form here.
+            if (bytes.has_subtype() &&
+                !take(left, std::max<std::size_t>(2, head_size(bytes.subtype()))))
+                return false;
+            return take(left, string_size(bytes.size()));
+        }
+        case Value::value_t::array:
+            if (!take(left, head_size(v.size()))) return false;
+            for (const Value& item : v.get_ref<const Value::array_t&>())
+                if (!measure_cbor(item, left)) return false;
+            return true;
+        case Value::value_t::object:
+            if (!take(left, head_size(v.size()))) return false;
+            for (const auto& [key, item] : v.get_ref<const Value::object_t&>())
+                if (!take(left, string_size(key.size())) || !measure_cbor(item, left)) return false;
+            return true;
+        case Value::value_t::discarded:
+            return true;  // encoded as nothing
+    }
+    return true;
+}
+
+// Reserves space for `more` bytes. At least doubles when it grows: reserving the exact size for each
+// of many gathered frames would copy the whole buffer nearly every time.
+void make_room(std::vector<std::uint8_t>& out, std::size_t more) {
+    const std::size_t want = out.size() + more;
+    if (want > out.capacity()) out.reserve(std::max(want, out.capacity() * 2));
+}
+
 bool read_all(int fd, std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::recv(fd, data, size, 0);
@@ -56,14 +140,19 @@
 }  // namespace
 
 bool append_frame(std::vector<std::uint8_t>& out, const Value& frame, std::uint32_t max_frame) {
+    // Refused before `out` is touched, so its capacity does not grow for a frame that is not sent.
+    std::size_t left = max_frame;
+    if (!measure_cbor(frame, left)) return false;
     const std::size_t at = out.size();
-    // Leaves room for the length, which is known only after encoding. Existing content of the
-    // buffer stays in front, so several frames can be gathered for one send.
+    make_room(out, 4 + (max_frame - left));
+    // Leaves room for the length, which is taken from the bytes really encoded. Existing content of
+    // the buffer stays in front, so several frames can be gathered for one send.
     out.resize(at + 4);
     Value::to_cbor(frame, out);
     std::size_t body = out.size() - at - 4;
     if (body > max_frame) {
-        // Drops only this frame and leaves those gathered earlier intact.
+        // Reached only if the encoder chose a longer form than measure_cbor counted. Drops only
+        // this frame and leaves those gathered earlier intact.
         out.resize(at);
         return false;
     }
@@ -78,7 +167,8 @@
 
 bool write_frame(int fd, const Value& frame, std::uint32_t max_frame) {
     std::vector<std::uint8_t> out;
-    // An oversized frame stops here before anything is sent, so the connection stays usable.
+    // An oversized frame stops here before anything is sent, so the connection stays usable. For
+    // any other, append_frame reserves the measured size in the empty buffer before it encodes.
     return append_frame(out, frame, max_frame) && write_all(fd, out.data(), out.size());
 }
 
@@ -144,9 +234,17 @@
                 // Decoded before the buffer is reset or freed below, because p points into it.
                 frame = decode_cbor(p + 4, p + need);
                 _start += need;
-                if (_start == _end) {
+                const std::size_t rest = _end - _start;
+                if (_buf.size() > kKept && rest <= kKept) {
+                    // Waiting for an empty buffer instead could keep the large one for as long as
+                    // the peer sends without a pause. The unread bytes move to a buffer of their
+                    // own size, and the bound on rest keeps that copy small.
+                    const std::uint8_t* unread = _buf.data() + _start;
+                    std::vector<std::uint8_t>(unread, unread + rest).swap(_buf);
+                    _start = 0;
+                    _end = rest;
+                } else if (rest == 0) {
                     _start = _end = 0;
-                    if (_buf.size() > kKept) std::vector<std::uint8_t>().swap(_buf);
                 }
                 _partial_since.reset();
                 if (_end > _start) _partial_since = Clock::now();  // the next frame has begun
